The UTF-8 command line tests check only what the program prints. The line about lost characters gives a kind and a line number, but the library's `losses()` also gives byte offsets, which these tests never compare. The warning about UTF-8 read as a code page is likewise not compared with `input_looks_like_utf8()`. Please have the loss cases, the all-bytes return trip from UTF-8 and the UTF-8-as-a-code-page inputs also run through the library, whole and in small pieces, and check its output and reports. A disagreement between program and library would then show up here.

The tests here run the built program and compare its standard output, standard error and exit status with fixed values. That pins down the wording a user sees, but the wording is a summary. The public header offers the facts behind it through `losses()` and `input_looks_like_utf8()`, and any other user of the library depends on those. None of the present checks in the places I want to touch looks at either function.

The gap is clearest in the table of loss cases. Each entry holds a page name, an input, the expected output, the expected error line and a status. The error line gives the first lost character or the first ill-formed bytes with a line number, but no byte offset. `Losses` has `first_lacked_offset` and `first_ill_formed_offset` as well. If one of them were wrong, every comparison in this loop would still succeed.

A second gap is how the input arrives. All of these inputs are a few bytes long, so the program probably gets each one in a single read, and a UTF-8 sequence is then never cut between two pieces. The header promises that any piece size converts the same. Offsets, line numbers and half-read sequences are exactly what has to be carried from one piece to the next, so this is where that promise deserves a check.

I therefore want one small helper, `in_process`, that makes a `Converter`, feeds it the input in pieces of a given size, calls `finish`, and returns the output together with the losses and the UTF-8 judgement. The piece sizes are 1, 3 and 4096. Size 1 separates every multi-byte sequence, size 3 puts the boundaries at changing places within the text, and 4096 delivers each of these inputs whole, since they are all far shorter.

The helper library for the tests already has `settings_of` and `converter`, which turn command arguments into a converter. They are tempting, but they go through the reference settings and their numbering, and I would have to check that they accept each spelling of UTF-8 used here. The public constructor with `Encoding` values is simpler, and it is also what a library user writes. The only cost is mapping the one-letter page names to encodings, which the short function `page_of` does for the five names in use.

For the expected values I add a `Losses` member to the existing table instead of writing a second table. The same input then has its program message and its library report side by side, and a future case cannot easily get one without the other. The initialisers are positional and cover every member, so a comment at the member states their order: the two counts, then the first lacked character with its offset and line, then the first ill-formed bytes with their offset and line.

Take the input `a\n\nb\xE2\x82`, converted to page `i`. Under the present lines the test wants `a\n\nb?`, a message that ends with bytes E2 82 on line 3, and status 1. With the new lines the library must also report `ill_formed` as 1, the bytes E2 82, offset 4 and line 3, for each of the three piece sizes. With pieces of one byte, E2 and 82 arrive separately and only `finish` can settle that the sequence is cut short, so this case tests the carried state directly.

The KOI8-R case has losses of both kinds. Its input is U+03B1, a line feed, U+03B2 and the stray byte C0. The expected report is two lacked characters, the first being U+03B1 at offset 0 on line 1, and one ill-formed sequence, C0 at offset 5 on line 2. The present message already gives the counts, the character, the byte and both lines, so the two offsets are the values that gain a check.

I compare the fields that describe a first loss only when the expected count of that kind is above zero. When nothing of a kind was lost, the header gives no meaning to its offset and line beyond their initial values, and a test should not add one. The count itself is always compared, so an unexpected loss still fails. I cast `first_lacked` to `std::uint32_t` for the comparison because printing a `char32_t` depends on the version of the test framework.

The return trip over all 256 byte values gets the same treatment on its way back. The UTF-8 that the program wrote goes through the library in each piece size, and it must give the original bytes with `lost.ok()` true. This adds a long mixture of multi-byte sequences that pieces of one and three bytes cut in many places. I leave the program's own checks in that loop as they are.

For UTF-8 given as a code page, `input_looks_like_utf8()` should be true for the greeting read as CP1251 or KOI8-R and written as the transliteration. It should be false in three situations: CP1251 copied to CP1251, the same greeting really encoded in CP1251, and the greeting read as `Encoding::utf8`. The first two match inputs for which the program is already expected to print no warning. The third follows from the header, which says the answer is always false when the input is not read as a code page. The toggle text does not enter into that definition, so the library calls keep the default options.

Nothing outside this test needs to change, and every existing expectation stays. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. Failures should say which input and piece size they belong to, so each new loop sets a `SCOPED_TRACE` with the piece size, preceded by the input or page name where the loop runs over several.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "murtav/murtav.hpp"
 #include "util/bytes.hpp"
@@ -11,6 +14,37 @@
 namespace {
 
 using test::run_murtav;
+
+// Piece sizes for the library: every sequence cut, cuts at changing places, and each input here whole.
+constexpr std::size_t pieces[] = {1, 3, 4096};
+
+// The code page of a one-letter name of the command line.
+Encoding page_of(const char* name) {
+  switch (name[0]) {
+    case 'w': return Encoding::win;
+    case 'd': return Encoding::dos;
+    case 'k': return Encoding::koi;
+    case 'i': return Encoding::iso;
+    default: return Encoding::mac;
+  }
+}
+
+// What the library writes and tells of an input that comes in pieces of at most `piece` bytes.
+struct InProcess {
+  std::string out;
+  Losses lost;
+  bool looks_like_utf8 = false;
+};
+
+InProcess in_process(Encoding from, Encoding to, const std::string& in, std::size_t piece) {
+  Converter c(from, to);
+  InProcess r;
+  for (std::size_t i = 0; i < in.size(); i += piece) c.convert(std::string_view(in).substr(i, piece), r.out);
+  c.finish(r.out);
+  r.lost = c.losses();
+  r.looks_like_utf8 = c.input_looks_like_utf8();
+  return r;
+}
 
 // The names of UTF-8, in any case, on either side; the rest are refused as before.
 TEST(Utf8Cli, TheNamesOfUtf8) {
@@ -57,25 +91,48 @@
     const char* page;
     std::string in, out, err;
     int status;
+    // What the library tells: both counts, the first character lacked, its
+    // offset and line, the first ill-formed bytes, their offset and line.
+    Losses lost;
   };
   const Case cases[] = {
-      {"w", "Привет\n", "\xCF\xF0\xE8\xE2\xE5\xF2\n", "", 0},
+      {"w", "Привет\n", "\xCF\xF0\xE8\xE2\xE5\xF2\n", "", 0, {}},
       {"w", "smile \xF0\x9F\x98\x80\n", "smile ?\n",
-       "Error: 1 character that CP1251 lacks was written as '?': U+1F600 on line 1\n", 1},
+       "Error: 1 character that CP1251 lacks was written as '?': U+1F600 on line 1\n",
+       1, {1, 0, 0x1F600, 6, 1, "", 0, 0}},
       {"k", "\xCE\xB1\n\xCE\xB2\xC0", "?\n??",
        "Error: 2 characters that KOI8-R lack and 1 ill-formed UTF-8 sequence were written as '?': the first U+03B1 on "
        "line 1, bytes C0 on line 2\n",
-       1},
+       1, {2, 1, 0x3B1, 0, 1, "\xC0", 5, 2}},
       {"i", "a\n\nb\xE2\x82", "a\n\nb?",
-       "Error: 1 ill-formed UTF-8 sequence was written as '?': bytes E2 82 on line 3\n", 1},
+       "Error: 1 ill-formed UTF-8 sequence was written as '?': bytes E2 82 on line 3\n",
+       1, {0, 1, 0, 0, 0, "\xE2\x82", 4, 3}},
       {"d", "\xED\xA0\x80", "???",
-       "Error: 3 ill-formed UTF-8 sequences were written as '?': the first bytes ED on line 1\n", 1},
+       "Error: 3 ill-formed UTF-8 sequences were written as '?': the first bytes ED on line 1\n",
+       1, {0, 3, 0, 0, 0, "\xED", 0, 1}},
   };
   for (const Case& c : cases) {
     const auto r = run_murtav({"utf8", c.page}, c.in);
     EXPECT_EQ(test::hex(r.out), test::hex(c.out)) << test::hex(c.in);
     EXPECT_EQ(r.err, c.err) << test::hex(c.in);
     EXPECT_EQ(r.status, c.status) << test::hex(c.in);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(test::hex(c.in) + ", pieces of " + std::to_string(piece));
+      const auto lib = in_process(Encoding::utf8, page_of(c.page), c.in, piece);
+      EXPECT_EQ(test::hex(lib.out), test::hex(c.out));
+      EXPECT_EQ(lib.lost.lacked, c.lost.lacked);
+      EXPECT_EQ(lib.lost.ill_formed, c.lost.ill_formed);
+      if (c.lost.lacked > 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(lib.lost.first_lacked), static_cast<std::uint32_t>(c.lost.first_lacked));
+        EXPECT_EQ(lib.lost.first_lacked_offset, c.lost.first_lacked_offset);
+        EXPECT_EQ(lib.lost.first_lacked_line, c.lost.first_lacked_line);
+      }
+      if (c.lost.ill_formed > 0) {
+        EXPECT_EQ(test::hex(lib.lost.first_ill_formed), test::hex(c.lost.first_ill_formed));
+        EXPECT_EQ(lib.lost.first_ill_formed_offset, c.lost.first_ill_formed_offset);
+        EXPECT_EQ(lib.lost.first_ill_formed_line, c.lost.first_ill_formed_line);
+      }
+    }
   }
 }
 
@@ -88,11 +145,17 @@
     EXPECT_TRUE(test::same_bytes(back.out, bytes)) << p;
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(back.status, 0);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(std::string(p) + ", pieces of " + std::to_string(piece));
+      const auto lib = in_process(Encoding::utf8, page_of(p), there.out, piece);
+      EXPECT_TRUE(test::same_bytes(lib.out, bytes));
+      EXPECT_TRUE(lib.lost.ok());
+    }
   }
 }
 
 // UTF-8 named as a code page: the output and status as they were, and a
-// warning with the command that reads it.
+// warning with the command that reads it; the library tells such input too.
 TEST(Utf8Cli, Utf8GivenAsACodePage) {
   const std::string hello = "Привет, мир!\n";
   const auto r = run_murtav({"w", "t"}, hello);
@@ -103,6 +166,15 @@
   EXPECT_EQ(toggled.err, "Warning: the input looks like UTF-8, not KOI8-R: try murtav utf8 tra12 '^'\n");
   EXPECT_EQ(run_murtav({"w", "w"}, hello).err, "");
   EXPECT_EQ(run_murtav({"w", "t"}, convert(Encoding::utf8, Encoding::win, hello)).err, "");
+  const std::string cp1251 = convert(Encoding::utf8, Encoding::win, hello);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(in_process(Encoding::win, Encoding::tra, hello, piece).looks_like_utf8);
+    EXPECT_TRUE(in_process(Encoding::koi, Encoding::tra, hello, piece).looks_like_utf8);
+    EXPECT_FALSE(in_process(Encoding::win, Encoding::win, hello, piece).looks_like_utf8);
+    EXPECT_FALSE(in_process(Encoding::win, Encoding::tra, cp1251, piece).looks_like_utf8);
+    EXPECT_FALSE(in_process(Encoding::utf8, Encoding::tra, hello, piece).looks_like_utf8);
+  }
 }
 
 }  // namespace
